`play_start_planner` and `planner_frame` are harder to read than their jobs warrant. The first should show only how a plan is started. Instead, it also assembles the chart and allocates and fills the lane block table inline. The second buries the test for a stage that supplies lane items in one long conditional expression that repeats the same pointer chain. Simplify both so that the rules for when the stage contributes something, and what the planner gets otherwise, can be read on their own. Behaviour must stay the same, including the arena allocations, their order and the null results.

`play_start_planner` currently does two jobs. It builds a `PlanChart` from `g_chart` and the level descriptor, forces the row count to 0 when there are no chart words, and on the path stage allocates and fills a `LaneBlockTable`. It then picks the speed and the parameter set and starts the planner. The table work is the longest stretch of the function, and it sits inside an `if` with three conditions, so the actual start only comes at the end.

`planner_frame` has a smaller form of the same problem. The `lane_items` assignment tests `l->stage`, then `l->stage->ops`, then `l->stage->ops->lane_items`, and finally calls that last pointer, all in one conditional expression. Its neighbours are plain copies from the level, one null comparison and one call to `plan_failure_count`, so the one field with a chained condition is the hardest to check. In both functions the stage may or may not contribute something, and the planner takes a null pointer when it does not.

I give each optional contribution its own function that returns a pointer or null. `planner_lane_items` takes the level and returns null as soon as the stage, its `ops` or the `lane_items` entry is missing. `planner_lane_blocks` takes the chart and returns null off the path stage, without note groups or without rows. Otherwise it fills the table and returns its address. `planner_chart` puts the chart together and sets `blocks` from that result, which leaves `play_start_planner` with one line for the chart.

Another option is to keep everything in `play_start_planner` and only flatten the nested `if`. An early return cannot do that there, because a chart without blocks must still reach `play_init_planner`. A separate function makes the early return possible. I also considered returning the table by value, but the chart holds a pointer to it, and `LanePlanner` has a `PlanChart` member that probably keeps that pointer after the start. The table therefore stays in `g_planner_play.blocks`, and the comment above `PlannerPlayState` has to say that `planner_chart` now stores the address, while `play_start_planner` still hands the chart over.

The order of steps matters in two places. The row count must be set to 0 before the block test reads it, so `planner_chart` does that first and calls `planner_lane_blocks` afterwards. The chart is also finished in its own statement before `play_init_planner` is called, so the table's arena blocks still come before anything the planner allocates. The draw from `g_rand_state` stays in that call and still happens once per start, whether or not there is a table.

Take a path stage with note groups and a chart of 1200 rows. The present lines allocate five arrays of 6000 bytes and one of 1200 bytes, all with alignment 16, fill them through `play_note_group_lane_blocks` and point `chart.blocks` at the table. The new lines make the same six allocations in the same order and return the same address. Now let `g_chart.words` be null while `row_count` is 800. Today `rows` becomes 0, the test `chart.rows > 0` fails and `blocks` stays null. In the new form `rows` is again 0, `chart.rows <= 0` holds and the function returns null before it touches the table or the arena.

The lane items behave the same way. For a level whose stage has `ops` but a null `lane_items` entry, the present expression gives null, and so does the early return. When the entry is set, it is called once with the same stage pointer. A play with no started level never enters that branch, so `lane_items` keeps the null of the zeroed frame.

The new functions sit in the anonymous namespace, so the interface for the rest of the program does not change. A test should pin down results rather than structure: `g_lane_planner.chart.blocks` is null off the path stage and without note groups, and it is set on a path stage that has both groups and rows. The case without chart words is worth its own check, because it depends on the row count being cleared before the block test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Song-play state kept beside the planner. play_start_planner puts the address of `blocks` into
-// the chart it hands over, so the table has to outlive that call and cannot be a local.
+// Song-play state kept beside the planner. planner_chart puts the address of `blocks` into the
+// chart that play_start_planner hands over, so the table has to outlive that call and cannot be a
+// local.
 struct PlannerPlayState {
   const NoteGroupList* note_groups;  // the path stage's sliding runs
   LaneBlockTable blocks;
@@ -29,6 +30,36 @@
 // Only the first player's level is read; null until it has started, so callers need a fallback.
 PlayerLevel* planner_level() {
   return g_play.levels && g_play.player_count > 0 && g_play.levels[0].started() ? &g_play.levels[0] : nullptr;
+}
+
+// The level's lane items; null when its stage is missing or supplies none.
+const LaneItemList* planner_lane_items(const PlayerLevel& level) {
+  StageObject* stage = level.stage;
+  if (!stage || !stage->ops || !stage->ops->lane_items) return nullptr;
+  return stage->ops->lane_items(stage);
+}
+
+// The lanes that the path stage's sliding runs block over `chart`, in arrays from the bump arena.
+// Null, with nothing allocated, off the path stage, without note groups or without rows.
+const LaneBlockTable* planner_lane_blocks(const PlanChart& chart) {
+  if (!chart.path_stage || !g_planner_play.note_groups || chart.rows <= 0) return nullptr;
+  LaneBlockTable& t = g_planner_play.blocks;
+  t.rows = chart.rows;
+  // Each lane gets its own array, row after row: the route reads lane m of row j at byte j * 5 + m.
+  for (uint8_t*& lanes : t.lanes) lanes = static_cast<uint8_t*>(arena_alloc(size_t(chart.rows) * kNoteGroupLanes, 16));
+  t.free_lane = static_cast<uint8_t*>(arena_alloc(size_t(chart.rows), 16));
+  play_note_group_lane_blocks(g_planner_play.note_groups, &t);
+  return &t;
+}
+
+// The current chart as the route reads it.
+PlanChart planner_chart() {
+  const LevelDescriptor* d = g_play.level_desc;
+  PlanChart chart{g_chart.words, g_chart.row_count, g_chart.lane_count, d && d->stage_kind == kStagePath, nullptr};
+  // Without chart words the row count must be 0, since the route's loops read a word for each row.
+  if (!chart.words) chart.rows = 0;
+  chart.blocks = planner_lane_blocks(chart);
+  return chart;
 }
 
 PlanFrame planner_frame() {
@@ -52,7 +83,7 @@
     f.pickup_active = l->stats.pickup_effect != nullptr;
     f.multiplier = l->stats.multiplier;
     f.failures = plan_failure_count(l->stats);
-    f.lane_items = l->stage && l->stage->ops && l->stage->ops->lane_items ? l->stage->ops->lane_items(l->stage) : nullptr;
+    f.lane_items = planner_lane_items(*l);
   }
   return f;
 }
@@ -85,20 +116,7 @@
 
 void play_start_planner() {
   const LevelDescriptor* d = g_play.level_desc;
-  PlanChart chart{g_chart.words, g_chart.row_count, g_chart.lane_count, d && d->stage_kind == kStagePath, nullptr};
-  // Without chart words the row count must be 0, since the route's loops read a word for each row.
-  if (!chart.words) chart.rows = 0;
-  // On the path stage the sliding runs decide which lanes are blocked.
-  if (chart.path_stage && g_planner_play.note_groups && chart.rows > 0) {
-    LaneBlockTable& t = g_planner_play.blocks;
-    t.rows = chart.rows;
-    // Each lane gets its own array, row after row: the route reads lane m of row j at byte j * 5 +
-    // m.
-    for (uint8_t*& lanes : t.lanes) lanes = static_cast<uint8_t*>(arena_alloc(size_t(chart.rows) * kNoteGroupLanes, 16));
-    t.free_lane = static_cast<uint8_t*>(arena_alloc(size_t(chart.rows), 16));
-    play_note_group_lane_blocks(g_planner_play.note_groups, &t);
-    chart.blocks = &t;
-  }
+  const PlanChart chart = planner_chart();
   const float rps = d && d->song ? d->song->rows_per_second : 1.0f;
   const PlannerParams* params = planner_autoplay() ? &kPlannerAutoplayParams : &kPlannerExactParams;
   // One word is drawn from the global generator at each start, in autoplay or not, so the
